The theme message tests share one resource folder, and the test for a broken image list leaves that broken list behind. Any test that runs after it and needs the two catalogued images then fails for a reason unrelated to what it checks, for example when test functions are named in another order on the command line. Each test should start from intact shared files, and a check should pin this down.

At present initTestCase does two jobs: it points the managers at the folder with setAsPaths, and it writes the shared files. Qt Test calls initTestCase once per run, so those files are written once. aBrokenListIsToldWithItsLine then overwrites images.json with a list that is cut off, and cleanup does not repair it, because it resets the logging filter rules and nothing else. From then on the folder no longer holds the catalogue that names "broken" and "missing".

This stays hidden as long as the broken-list test is the last slot, since nothing runs after it. It shows as soon as the functions are named on the command line in another order, or when somebody declares a test below it. Take a call of messages() with vela.theme enabled after the broken-list test. With the files written once, ImageManager reads the cut-off images.json, so I expect one message about the list and one about the section in a.qss. That is probably two texts, and neither concerns an image. With intact files the result is three texts: one for the broken image, one for the missing image and one for the section.

The fix is to write the shared files in init, which Qt Test calls before every test function, and to leave only setAsPaths in initTestCase. I could instead restore images.json at the end of the broken-list test, but a failing QCOMPARE or QVERIFY2 returns from the function early, so the repair would be skipped exactly when something goes wrong. Restoring the files in cleanup would work too, but then they would have to be written in two places, once for the first test and again after each test. With init, one function covers the first test and all later ones, and a future test that overwrites a shared file is covered as well.

The repeated writes are a few tiny files per test, so the cost does not matter. The managers are singletons and keep state between tests, but ImageManager::initialize reads images.json on each call, so a restored list takes effect at the next initialize. The tests set their own filter rules after init has run, so writing the files does not interfere with what they capture. The comment on m_folder says that initTestCase writes the shared files, which stops being true, so it has to be reworded.

To pin this down I want a test declared directly after the broken-list one, so that the default order exercises the problem. It should expect three messages, none of which mentions images.json, and exactly one message for each of the two image paths. I search the list with filter instead of using positions, because this test is about the state of the folder and not about the order of the messages. Run alone it passes trivially, but in the default order it fails if the shared files are written only once.

@@ -22,9 +22,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
+    void initTestCase() { m_folder.setAsPaths(); }
+    // Writes the shared files before each test and not just once, because
+    // aBrokenListIsToldWithItsLine overwrites images.json and the tests can be run in any order.
+    void init()
     {
-        m_folder.setAsPaths();
         // The catalogue names two images, but only "broken" gets a file, and its content is text
         // and not an image. "missing" therefore has no file at all.
         m_folder.writeFile(QStringLiteral("a.qss"), Broken);
@@ -104,6 +106,19 @@
                  qPrintable(told.at(0)));
     }
 
+    // Stands right after aBrokenListIsToldWithItsLine, which leaves a list in the folder that is cut
+    // off. The tests after it must find the whole list again.
+    void aBrokenListDoesNotReachTheNextTest()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("vela.theme=true"));
+        const QStringList told = messages();
+        // Both images and the section of a.qss are told of, and the list itself is not.
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.filter(QStringLiteral("images.json")), QStringList());
+        for (const QString &name : {QStringLiteral("broken"), QStringLiteral("missing")})
+            QCOMPARE(told.filter(m_folder.imagePath(name)).size(), 1);
+    }
+
 private:
     // What is said while images and sheets are read.
     QStringList messages() const
@@ -116,8 +131,8 @@
         return log.takeTexts();
     }
 
-    // initTestCase writes the shared files into this folder, and setAsPaths points the managers at
-    // it for every test.
+    // initTestCase points the managers at this folder for every test, and init writes the shared
+    // files into it anew before each one.
     ResourceFolder m_folder;
 };
 
